Rise time and settling time are judged only by the response values at the time points, although the response can be evaluated between them. When ringing has its maximum or minimum between two points, the settling time can be given while the response is still going to leave the 2 % band once more. In the same way, the rise can miss the first time the response reaches 10 % or 90 %. Both readings should take account of such an extreme when it has time points on both sides and the sampling follows the ringing reasonably closely. Peak time, overshoot and the reason texts should stay as they are.

The settling time today comes from a walk back over the sampled values. Starting at the last point, `last` is lowered while the point before it is within the band, and the crossing is then looked for between `last - 1` and `last`. Nothing in that loop asks what the response does between two points that are both inside the band.

`firstReaching` has the same blind spot from the other direction. It goes forward to the first sample with `y.at(i) >= level` and solves for the crossing just before it. If the response rises over `level` and comes back between two samples, the loop passes by and finds a later crossing, or returns the `never` reason if no later sample gets there.

An example shows how far off the settling time can be. Take times 3, 4, 5, 6 and 7 with normalised values 0.94, 0.992, 1.018, 1.018 and 0.992, where the response follows the parabola through them, 1.018 + 0.013x - 0.013x² with x = t - 5. The maximum is 1.02125 at 5.5, which is outside the band, yet no sample from 4 onwards is outside. The present loop walks back to the point at 4 and returns the 0.98 crossing at about 3.72. The response really enters the band for the last time at about 5.81, on its way down through 1.02.

The rise has a matching case. With 0.68, 0.88, 0.88 and 0.68 at times 1 to 4, a parabola through them has its maximum of 0.905 at 2.5 and first reaches 0.9 at about 2.28. The present loop sees no sample at 0.9 or above there, so the end of the rise moves to whatever later interval reaches 0.9. If no later sample does, the reading is empty. Looking at the maximum gives 2.28.

The tool for this is already in use. `findPeak` takes the largest sample and runs `maximumInside` between its two neighbours, keeping the result only when it beats the sample. I move that step into the response class as `turnNear`, with a `side` of 1 for a maximum and -1 for a minimum, because settling needs both. `turnsAt` says whether a sample stands beyond the point before it and at least level with the one after it. That asymmetry makes the first of two equal samples count, which is exactly the situation in both examples.

An alternative is to evaluate a few extra times in each interval and run the old loops on the denser set. That spends evaluations on stretches where the response is plainly monotonic, and it still only narrows the gap instead of finding the extreme. Searching at the sampled extremes puts the work where a missed crossing can be.

Searching at each sampled extreme would be wasteful too. Once a response has settled, its samples probably still wobble by rounding or inversion error, and each wobble looks like a small maximum or minimum. Each search evaluates the inversion many times, so a long settled tail could become slow. I therefore need a cheap test for whether a sample is far enough out to be worth refining.

Half the distance to the limit is a threshold I can justify. If a sinusoidal oscillation has at least three points per period, the sample nearest an extreme is at most a sixth of a period away, and the cosine of 60 degrees is 0.5. That sample therefore shows at least half the amplitude. With a band of 0.02, a deviation below 0.01 is not searched, and for a level of 0.9 a sample below 0.45 is not searched. Sampling coarser than that can still hide an excursion, but such points do not describe the ringing well anyway.

`crossing` has to change because a bracket no longer always joins two neighbouring samples. It now takes two points, each with a time and a value, and callers must pass points on opposite sides of the level. For two neighbouring samples it gets the same times and the same differences from the level as before, so ordinary crossings should come out unchanged.

Choosing the right bracket around a refined extreme needs care, since it can fall on either side of sample `i`. For settling, the next point inside the band is `i` when the extreme comes before it, and `i + 1` otherwise. Point `i + 1` is known to be inside because the walk has already passed it. For the rise, the point below the level is `i - 1` when the extreme comes before `i`, and `i` otherwise.

The order of checks inside the settling loop matters as well. The extreme near `i` is examined before the sample at `i - 1`. If the response comes from 1.05 above the band and dips to 0.97 between samples before a reading of 0.985, the dip is the later departure, and it must win over the crossing of 1.02. Using the signed `side` instead of searching on the absolute deviation also keeps the search from seeing two humps when the response passes through 1 inside the bracket.

The ends of the range need no new rule. `turnsAt` requires a point on each side, so the first and last samples are never searched, which is also the condition `findPeak` applies. A last sample outside the band still gives `kNotSettled`, and a response inside the band throughout still settles at `y.time(0)`. An excursion next to an end whose sample is the most extreme one has no bracket, so I leave it alone.

I keep the way `findPeak` chooses its sample. For a steady oscillation the maxima are practically equal, and comparing refined values would let tiny numerical differences decide the peak time. It only switches to the shared search, and multiplying by a `side` of 1 alters none of the values compared. Peak time and overshoot therefore keep their results.

Tests should use a lightly damped transform whose response is known in closed form, with time points placed so that one extreme outside the band falls midway between two samples inside it. The settling time should then match the exact last entry into the band, once for a maximum and once for a minimum. A second test should do the same for a hump that reaches 90 % between samples, both with and without a later sample above 90 %. A monotonic response should pin down that the ordinary readings do not move.

@@ -3,7 +3,9 @@
  * 0, and rise time, peak, overshoot and settling time are all measured on the response divided by
  * that value. NormalisedResponse gives values at the points and, by running the FILT inversion at
  * any t, between them. A crossing of a level is found by a bracketed root between two neighbouring
- * points. A reading that cannot be measured carries its reason string.
+ * points, or between a point and a maximum or minimum found next to it, so ringing that passes a
+ * level only between the points still counts. A reading that cannot be measured carries its reason
+ * string.
  */
 #include "analysis/step_readings.h"
 
@@ -21,6 +23,12 @@
 constexpr double kRiseStart = 0.1;
 constexpr double kRiseEnd = 0.9;
 constexpr double kSettlingBand = 0.02;
+
+// A sampled extreme is refined only when it covers at least this share of the way to the limit it
+// might pass. With three or more points in each period of an oscillation, the point nearest an
+// extreme shows at least cos(60°) = 0.5 of the amplitude. Smaller extremes, such as the numerical
+// ripple of a settled response, are not worth a search.
+constexpr double kShareWorthRefining = 0.5;
 
 // Why a reading is empty.
 constexpr const char* kNoFinalValue = "s F(s) has no finite limit as s goes to 0";
@@ -31,6 +39,12 @@
 constexpr const char* kNeverReachesRiseEnd = "the response does not reach 90 % of the final value in the time range";
 constexpr const char* kNotSettled = "the response is outside 2 % of the final value at the end of the time range";
 
+// A time and the normalised response there; it need not be one of the time points.
+struct ResponsePoint {
+    double time;
+    double value;
+};
+
 // The response divided by its final value, at the time points and between them.
 class NormalisedResponse {
 public:
@@ -47,13 +61,32 @@
     double at(int i) const { return points_[i].level / finalValue_; }
     double between(double t) { return filtLevelAt(h_, t, parameters_).level / finalValue_; }
 
-    // Where the response crosses level between points i - 1 and i.
-    double crossing(int i, double level)
+    ResponsePoint point(int i) const { return ResponsePoint{time(i), at(i)}; }
+
+    // Whether the samples have an extreme at point i: a maximum for side 1, a minimum for side -1.
+    // Of two equal neighbours the first counts. The end points never do, as they have no bracket.
+    bool turnsAt(int i, double side) const
+    {
+        return i > 0 && i + 1 < count_ && side * (at(i) - at(i - 1)) > 0 && side * (at(i) - at(i + 1)) >= 0;
+    }
+
+    // The maximum (side 1) or minimum (side -1) between points i - 1 and i + 1. Point i itself is
+    // returned unless the search finds a value beyond it.
+    ResponsePoint turnNear(int i, double side)
+    {
+        const RealFunction value = [this, side](double t) { return side * between(t); };
+        const double refined = maximumInside(value, time(i - 1), time(i + 1));
+        const ResponsePoint found{refined, between(refined)};
+        return side * found.value > side * at(i) ? found : point(i);
+    }
+
+    // Where the response crosses level between two of its points, the earlier one first.
+    double crossing(const ResponsePoint& from, const ResponsePoint& to, double level)
     {
         const RealFunction fromLevel = [this, level](double t) { return between(t) - level; };
-        // The bracket comes from the two sampled values minus level. Callers pick an i whose
-        // previous point lies on the other side of level.
-        return bracketedRoot(fromLevel, time(i - 1), time(i), at(i - 1) - level, at(i) - level);
+        // The bracket comes from the two known values minus level. Callers pass points that lie on
+        // opposite sides of level.
+        return bracketedRoot(fromLevel, from.time, to.time, from.value - level, to.value - level);
     }
 
 private:
@@ -69,9 +102,16 @@
 {
     // The loop starts at 1 so a crossing always has a previous point. riseTime has already checked
     // that point 0 is below 0.1.
-    for (int i = 1; i < y.count(); ++i)
+    for (int i = 1; i < y.count(); ++i) {
         if (y.at(i) >= level)
-            return y.crossing(i, level);
+            return y.crossing(y.point(i - 1), y.point(i), level);
+        // Both neighbours may be below level while the maximum between them reaches it.
+        if (y.at(i) >= kShareWorthRefining * level && y.turnsAt(i, 1.0)) {
+            const ResponsePoint turn = y.turnNear(i, 1.0);
+            if (turn.value >= level)
+                return y.crossing(y.point(turn.time < y.time(i) ? i - 1 : i), turn, level);
+        }
+    }
     return Reading::none(never);
 }
 
@@ -98,23 +138,14 @@
     for (int i = 1; i < y.count(); ++i)
         if (y.at(i) > y.at(top))
             top = i;
-    double time = y.time(top);
-    double peak = y.at(top);
+    ResponsePoint peak = y.point(top);
     // The peak is refined only when it has points on both sides; at either end the sampled value
     // stands.
-    if (top > 0 && top + 1 < y.count()) {
-        const RealFunction value = [&y](double t) { return y.between(t); };
-        const double refined = maximumInside(value, y.time(top - 1), y.time(top + 1));
-        const double refinedPeak = y.between(refined);
-        // The refined time is kept only when it gives a larger value than the sample.
-        if (refinedPeak > peak) {
-            time = refined;
-            peak = refinedPeak;
-        }
-    }
-    readings.peakTime = time;
+    if (top > 0 && top + 1 < y.count())
+        peak = y.turnNear(top, 1.0);
+    readings.peakTime = peak.time;
     // For example, a peak of 1.25 gives an overshoot of 25; a peak at or below 1 gives 0.
-    readings.overshoot = peak > 1 ? (peak - 1) * 100 : 0.0;
+    readings.overshoot = peak.value > 1 ? (peak.value - 1) * 100 : 0.0;
 }
 
 // From when the response stays within the band around 1; none when the last
@@ -125,16 +156,25 @@
     int last = y.count() - 1;
     if (last < 0 || outside(y.at(last)))
         return Reading::none(kNotSettled);
-    // Walks back from the last point while the point before it is also within the band.
-    while (last > 0 && !outside(y.at(last - 1)))
-        --last;
+    // Walks back from the last point. Point i and all points after it are within the band.
+    for (int i = last; i > 0; --i) {
+        // An extreme next to point i may leave the band between the points. It is checked before
+        // point i - 1 because it is the later of the two.
+        const double side = y.at(i) > 1 ? 1.0 : -1.0;
+        if (std::abs(y.at(i) - 1) >= kShareWorthRefining * kSettlingBand && y.turnsAt(i, side)) {
+            const ResponsePoint turn = y.turnNear(i, side);
+            if (outside(turn.value))
+                return y.crossing(turn, y.point(turn.time < y.time(i) ? i : i + 1), 1 + side * kSettlingBand);
+        }
+        // The edge is on the side of the last point outside the band: above 1 gives 1.02, below
+        // gives 0.98.
+        if (outside(y.at(i - 1))) {
+            const double edge = y.at(i - 1) > 1 ? 1 + kSettlingBand : 1 - kSettlingBand;
+            return y.crossing(y.point(i - 1), y.point(i), edge);
+        }
+    }
     // Inside the band from the first point on, so the response settles at the first time.
-    if (last == 0)
-        return y.time(0);
-    // The edge is on the side of the last point outside the band: above 1 gives 1.02, below gives
-    // 0.98.
-    const double edge = y.at(last - 1) > 1 ? 1 + kSettlingBand : 1 - kSettlingBand;
-    return y.crossing(last, edge);
+    return y.time(0);
 }
 
 }  // namespace
